The wire probe plays a bad step list as far as it happens to get. A step whose form it does not know is skipped and the process still ends with 0, so a misspelt step makes a test pass without testing anything. A frame with no payload dereferences a null pointer, and a `bytesPerWrite` of 0 loops forever. Steps should be judged before the first byte is sent: if one, nested ones included, has no known form, lacks something it needs or holds a bad count, the process should exit with 2 and write nothing. Valid steps must play as they do now.

The file's opening comment gives three exit codes, and 2 is reserved for steps that do not parse or are not an array. That covers the outermost shape of the input and nothing of what a single step holds. `run_wire_probe` parses the text, hands it straight to `run_steps` and then exits with 0, so anything wrong inside a step shows itself only while frames are already going out, if it shows itself at all.

The worst case is the silent one. The chain in `run_steps` ends with the `wait` branch and has no final `else`, so a step that matches no branch is passed over. Take `[{"frame":"l","json":true},{"slep":50}]`. Today the first step writes 9 bytes, a five-byte header and `true`, the second does nothing, and the process exits with 0. The author of a test believes there was a pause of 50 milliseconds, and nothing says otherwise.

The frame branch has two further faults. It takes `text` when that is a string and otherwise writes `*value`, where `value` comes from `find_member` and is null when the step has no `json`. So `{"frame":"l"}` dereferences a null pointer. This probe plays the part of a misbehaving engine on purpose, and a crash by accident is easily mistaken for the behaviour under test.

The other fault is `bytesPerWrite`. The comment above it says it must be at least 1 for the loop to advance, but nothing there enforces that. With `{"frame":"l","text":"abc","bytesPerWrite":0}` the frame is 8 bytes long, `per_write` is 0, `at` stays at 0 and the loop never ends. With the value 4 the same frame goes out as two writes of 4 bytes.

The `oversize` branch is quiet in the same way as an unknown step. It goes through `wire::kFromEngine` and skips each limit of another kind, so `{"oversize":"r"}` finds no match and sends no header, because `r` is a kind the worker sends. A test that expects the worker to refuse an oversized frame would then be waiting for a refusal of nothing.

I want one pass over the whole tree before anything is played. The alternative is to put a check and an `::_exit(2)` into each branch of `run_steps`. That is a smaller change, but it would let the earlier steps write their frames before a later one is found to be bad, and the worker would react to half a scenario. With a separate pass, exit code 2 means the same thing in every case: the steps were wrong and the channel was not touched.

So `can_play` takes an array of steps and asks `can_play_step` about each one, and a `repeat` calls `can_play` on its nested `steps`. The recursion needs one forward declaration. Its depth is no concern, since the strict reader lets arrays and objects nest at most 127 deep. `run_steps` then no longer needs its own array test, because the outer array and the nested ones have been through `can_play` by then.

`can_play_step` asks its questions in the same order as the chain that plays the steps. That matters for a step with two recognisable keys: the branch that would play it is also the one whose rules it must meet. Two lists of forms can drift apart, however, so I close the chain in `run_steps` with an `else` that exits with 2. While both know the same forms it is never reached. If someone later teaches only `can_play_step` a new form, the probe fails instead of skipping the step.

To keep the check and the playing from deciding differently about a payload, I move that choice into `frame_text`, which both use. It returns the `text` when that is a string, otherwise the `json` in compact form, and an empty optional when there is neither. The order of preference is the one in force today. `engine_limit` does the same for `oversize`: the check asks whether there is a limit for the kind, and the playing branch dereferences the pointer it gets.

The `fill` check looks for `$fill` in the payload before the round's number goes in, whereas the filler goes in afterwards. This is safe, because the round's number replaces only a `$` directly followed by `i`, and in `$fill` the `$` is followed by `f`. The replacement can neither break an existing `$fill` nor, as it only puts in digits, create one. The check also wants exactly a string and a count, which is the pair that the probe's documentation describes.

Counts go through `unsigned_member` and `unsigned_value`, which accept only non-negative integers. This is stricter than `get`, which converts other numbers: a `bytesPerWrite` of -1 becomes a huge `size_t` today and sends the frame in one write, and it will now end with 2. A count written with a fraction or an exponent is refused as well. Zero stays valid for `repeat`, `stream`, `padding`, `from`, `sleep` and the filler's count, and only `bytesPerWrite` has a minimum of 1. A frame's kind must be exactly one byte, since one byte is all that the header holds.

Some leniency I keep on purpose. `reply` and `wait` are still recognised by the key alone, whatever its value. A frame may still carry a kind that no limit knows, because sending such a frame is a sensible thing for this probe to do. Extra members that a step does not use are still ignored: refusing them would be a separate decision, and it could turn away step lists that play correctly today.

The cost is small. Each frame step's payload text is built once more during the check, and the steps inside a `repeat` are checked once however many rounds they run. The one difference a caller can notice for malformed input is the exit code and the empty channel. The caller passes on whatever follows `wire` and a line feed in the probe's name, so its side needs no change.

Tests should pin down exit code 2 together with an empty output, not the code alone. The useful lists start with a valid frame followed by a bad step: an unknown key, a frame without payload, a `bytesPerWrite` of 0, a `fill` whose text has no `$fill`, and an `oversize` of `r`. One more should hide the bad step inside a `repeat` of 0, which shows that nested steps are judged even when they would not be played. On the other side, a list of valid steps should still write the same bytes and exit with 0.

@@ -2,14 +2,16 @@
  * Plays a JSON array of steps as raw frames on the engine's channel, writing to descriptor 1 and
  * reading replies from descriptor 0. The steps run strictly in order on the calling thread, so a
  * reply is read only where a step asks for one. The process ends with 0 after the last step, 1
- * when a read or write fails or meets the end, and 2 when the steps do not parse or are not an
- * array.
+ * when a read or write fails or meets the end, and 2 when the steps do not parse, are not an array
+ * or hold a step that cannot be played. The steps are judged as a whole before the first is played,
+ * so a process that ends with 2 has written nothing.
  */
 #include "wire_probes.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -88,13 +90,80 @@
   read_reply();
 }
 
+// The limit of a kind the engine sends; null for any other kind.
+const wire::FrameLimit* engine_limit(const std::string& kind) {
+  if (kind.size() != 1) return nullptr;
+  for (const wire::FrameLimit& limit : wire::kFromEngine) {
+    if (static_cast<char>(limit.kind) == kind[0]) return &limit;
+  }
+  return nullptr;
+}
+
+// A frame step's payload before the round's number and the filler go in: its `text`, or else its
+// `json` as compact text. None when the step has neither.
+std::optional<std::string> frame_text(const json::Value& step) {
+  if (const std::string* text = json::string_member(step, "text")) return *text;
+  if (const json::Value* value = json::find_member(step, "json")) return json::write(*value);
+  return std::nullopt;
+}
+
+// True when the step has no member `key`, or one that is an integer of at least `least`.
+bool absent_or_count(const json::Value& step, std::string_view key, uint64_t least) {
+  if (!json::find_member(step, key)) return true;
+  const std::optional<uint64_t> count = json::unsigned_member(step, key);
+  return count && *count >= least;
+}
+
+bool can_play_frame(const std::string& kind, const json::Value& step) {
+  const std::optional<std::string> text = frame_text(step);
+  if (kind.size() != 1 || !text) return false;
+  if (const json::Value* fill = json::find_member(step, "fill")) {
+    const bool is_pair = fill->is_array() && fill->size() == 2 && fill->at(0).is_string() &&
+                         json::unsigned_value(fill->at(1));
+    // The round's number replaces only "$i", so a "$fill" found here is still there afterwards.
+    if (!is_pair || text->find("$fill") == std::string::npos) return false;
+  }
+  return absent_or_count(step, "bytesPerWrite", 1);
+}
+
+bool can_play(const json::Value& steps);
+
+// Asks for the forms in the order run_steps does, so that a step with the keys of two forms is
+// judged as the one it is played as.
+bool can_play_step(const json::Value& step) {
+  if (const std::string* kind = json::string_member(step, "frame")) {
+    return can_play_frame(*kind, step);
+  }
+  if (const std::string* kind = json::string_member(step, "oversize")) {
+    return engine_limit(*kind) != nullptr;
+  }
+  if (step.contains("reply")) return true;
+  if (step.contains("repeat")) {
+    const json::Value* nested = json::find_member(step, "steps");
+    return json::unsigned_member(step, "repeat") && absent_or_count(step, "from", 0) && nested &&
+           can_play(*nested);
+  }
+  if (step.contains("stream")) {
+    return json::unsigned_member(step, "stream") && json::unsigned_member(step, "padding");
+  }
+  if (step.contains("sleep")) return json::unsigned_member(step, "sleep").has_value();
+  return step.contains("wait");
+}
+
+// Whether `steps` is an array run_steps can play to its end, nested steps included.
+bool can_play(const json::Value& steps) {
+  if (!steps.is_array()) return false;
+  for (const json::Value& step : steps) {
+    if (!can_play_step(step)) return false;
+  }
+  return true;
+}
+
+// Plays steps that can_play accepts.
 void run_steps(const json::Value& steps, size_t round) {
-  if (!steps.is_array()) ::_exit(2);
   for (const json::Value& step : steps) {
     if (const std::string* kind = json::string_member(step, "frame")) {
-      const json::Value* value = json::find_member(step, "json");
-      const std::string* text = json::string_member(step, "text");
-      std::string payload = with_round(text ? *text : json::write(*value), round);
+      std::string payload = with_round(*frame_text(step), round);
       // `fill` is a text and a repeat count. It goes in after the round's number, so a "$i" in the
       // filler stays as it is; the payload must hold "$fill".
       if (const json::Value* fill = json::find_member(step, "fill")) {
@@ -105,20 +174,19 @@
         payload.replace(payload.find("$fill"), 5, filler);
       }
       const std::string frame = frame_of((*kind)[0], payload);
-      // Must be at least 1 for the loop to advance; 4 splits a 10-byte frame into 4, 4 and 2.
+      // can_play_frame refuses 0, with which the loop would not advance; 4 splits a 10-byte frame
+      // into 4, 4 and 2.
       const size_t per_write =
           step.contains("bytesPerWrite") ? step.at("bytesPerWrite").get<size_t>() : frame.size();
       for (size_t at = 0; at < frame.size(); at += per_write) {
         put(std::string_view(frame).substr(at, per_write));
       }
     } else if (const std::string* kind = json::string_member(step, "oversize")) {
-      for (const wire::FrameLimit& limit : wire::kFromEngine) {
-        if (static_cast<char>(limit.kind) != (*kind)[0]) continue;
-        char header[wire::kHeaderBytes];
-        // Only the header is sent, announcing one byte over the kind's limit.
-        wire::write_header(header, limit.kind, static_cast<uint32_t>(limit.bytes + 1));
-        put(std::string_view(header, sizeof header));
-      }
+      const wire::FrameLimit& limit = *engine_limit(*kind);
+      char header[wire::kHeaderBytes];
+      // Only the header is sent, announcing one byte over the kind's limit.
+      wire::write_header(header, limit.kind, static_cast<uint32_t>(limit.bytes + 1));
+      put(std::string_view(header, sizeof header));
     } else if (step.contains("reply")) {
       read_reply();
     } else if (const json::Value* times = json::find_member(step, "repeat")) {
@@ -132,6 +200,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(pause->get<uint64_t>()));
     } else if (step.contains("wait")) {
       for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    } else {
+      // Not reached while can_play_step knows the same forms as this chain.
+      ::_exit(2);
     }
   }
 }
@@ -140,7 +211,7 @@
 
 void run_wire_probe(std::string_view steps) {
   auto parsed = json::parse(steps);
-  if (!parsed) ::_exit(2);
+  if (!parsed || !can_play(*parsed)) ::_exit(2);
   run_steps(*parsed, 0);
   ::_exit(0);
 }
